The sprite sheet tests do not cover two sheets that have only some frame names in common. The shared helper gives each sheet it writes the same four names, so a second sheet always redefines every frame of the first.

Please cover sheets that share one name and keep others of their own. The shared name should belong to the sheet loaded last, in either loading order. Removing a sheet should take away just the names it still owns, whether or not its picture has been read. Existing sheet tests must keep their checks.

The helper writeSheet fills the frames dictionary from a fixed block of text with plain.png, turned.png, trimmed.png and broken.png. Its parameters choose the list's file name, the image name and whether the picture is written, but not the frames. Two sheets written through it therefore define exactly the same names, and the second one replaces every frame of the first.

That leaves the ordinary case untested: two sheets with one name in common and further names of their own. With total overlap, the first sheet owns nothing once the second is loaded. A test cannot then tell whether the cache moved one name or dropped the first sheet's whole list, because both look the same from outside. Two names per sheet, one of them shared, are enough to separate these outcomes.

The order of loading matters as well. SpriteFrameCache keeps its unread sheets in a std::map keyed by the list's name, so tex_a.plist sorts before tex_b.plist whatever was loaded first. If tex_a.plist is always loaded first, then "loaded last" and "last by name" pick the same sheet. Loading the pair in both orders makes the rule about loading, not about spelling.

The first need is a way to describe a sheet from a test. I add a small struct, SheetFrame, that holds the name, the frame text, and optional values for rotated, offset and sourceSize. The values stay as plist text instead of becoming Rect or Size, because some entries are wrong on purpose: "not a rectangle" or "{nan,1e30}" has no sensible form as a parsed value.

The optional members mean that a key is absent, which differs from a key with a default value. broken.png has nothing but a frame text today, and oddSizes.png has no rotated key. If the struct wrote false for a rotation that was not given, oddSizes.png would quietly gain a key and its comment would become false. With std::optional, entryOf writes a key only when the test supplies its value.

I could instead copy the XML block into each new test, or give writeSheet a name prefix. Copies would bury the one difference that matters, which is the set of names. A prefix would make the names of two sheets either all equal or all different, so it could not express a partial overlap. A list of frames passed to writeSheetList can, and it keeps the XML wrapper in one place.

writeSheet keeps its signature and its four entries, so its present callers need no change. For plain.png it passes "{{0,0},{16,8}}", false, "{0,0}" and "{16,8}", which are the values in the fixed block. The text differs only in that an entry now takes one line and rotated comes before offset. Neither matters in a property list dictionary, and the out-of-atlas test already loads entries written on one line. The bad entry still holds "not a rectangle" and nothing more.

The out-of-atlas test joins its own entry strings by hand, so it uses entryOf as well. For turnedFits.png both forms give the frame {{0,0},{32,64}} followed by a rotated key set to true. I do not move this test onto writeSheetList, because its list has no XML declaration and no format number. Going through the full wrapper would lose that bare form, so a comment now says that the form is deliberate.

The new sheets put shared.png at {{0,0},{16,8}} in tex_a.plist and at {{32,8},{12,4}} in tex_b.plist, and add onlyA.png and onlyB.png. The pictures are red and green. With a loaded first, shared.png has to give Rect(32, 8, 12, 4) on the green picture; with b loaded first, Rect(0, 0, 16, 8) on the red one. Checking rectangle, texture pointer and pixel together rules out a frame that mixes one sheet's rectangle with the other sheet's picture.

The same test then asks for the first sheet's own frame. This is the moment when the first sheet's picture is read, and so the likeliest moment for it to take the shared name back by mistake. The lookup of shared.png must still return the same pointer afterwards. When the first sheet is removed, its own name has to go, while shared.png and the last sheet's own name stay.

Removal before any picture is read gets its own test, since the cache holds unread sheets separately from finished frames. Removing a must take onlyA.png and leave shared.png and onlyB.png with b. Adding a again makes it the last sheet, so removing b must now leave shared.png with a. Both pictures should still be missing from the texture cache at the end, because hasSpriteFrame promises to ask quietly and adding a sheet reads only its list.

The third new test removes the owner of the shared name after both pictures have been read. The name then belongs to nobody: a keeps onlyA.png but does not get shared.png back. Adding a again while it is still loaded changes nothing, as the header says that a sheet already added is not read again; only removing it and adding it anew brings the name back with a's rectangle. A retained sprite keeps b's rectangle throughout, because it holds its own reference to the frame.

Two present checks can be sharper for the same purpose. The test that removes a single sheet looks up only plain.png among that sheet's names afterwards, so I also ask for turned.png and trimmed.png. In the test of a name defined again, fromB is stored without a null check, and a null fromB would equal the result of any later lookup that also fails. Asserting that it exists and uses the picture of tex_b.png closes that hole.

One case I deliberately leave aside is a frame that is already in use when a second sheet redefines its name. The lookup should probably follow the last sheet there too, but how the cache replaces a finished frame still has to be checked before a test can state it. The new expectations otherwise rest on the header's contract and on the rule the present tests already state, and they need nothing beyond the standard optional and vector headers.

@@ -3,8 +3,9 @@
  * these live. The tests write small PNG and plist files, some of them damaged, ask the texture
  * cache or the frame cache for them, and then look at sizes, decoded pixels, pointers, decode
  * counts and log lines. The two caches are linked: a sheet's picture goes into the texture cache
- * at the first use of one of its frames. Sprites that must outlive a frame or an emptied cache are
- * retained by the test and released at its end.
+ * at the first use of one of its frames. A frame name that several sheets define belongs to the
+ * sheet loaded last. Sprites that must outlive a frame or an emptied cache are retained by the
+ * test and released at its end.
  */
 #include "mk/base/RefPtr.h"
 #include "mk/caches/SpriteFrameCache.h"
@@ -25,12 +26,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace mk;
 
 namespace {
+
+// One frame of a sheet to write. The values are the texts the plist holds, so that a test can also
+// give some that cannot be read. A value that is not set leaves its key out of the entry.
+struct SheetFrame {
+    std::string name;
+    std::string frame;
+    std::optional<bool> rotated{};
+    std::optional<std::string> offset{};
+    std::optional<std::string> sourceSize{};
+};
 
 class CachesTest : public mk_test::HeadlessTest {
 protected:
@@ -54,41 +67,57 @@
         if (withImage) {
             writeImage(image, 64, 32);
         }
-        // The image name goes into the metadata just as it was passed in. The entry broken.png has
-        // a frame text that cannot be read, so each test that loads this sheet also passes over
-        // one bad entry.
+        // The entry broken.png has a frame text that cannot be read, so each test that loads this
+        // sheet also passes over one bad entry.
+        writeSheetList(plist, image,
+                       {{"plain.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}"},
+                        {"turned.png", "{{16,0},{20,10}}", true, "{0,0}", "{20,10}"},
+                        {"trimmed.png", "{{40,0},{10,6}}", false, "{2,-1}", "{30,20}"},
+                        {"broken.png", "not a rectangle"}});
+    }
+
+    // Two sheets, tex_a on a red picture and tex_b on a green one. Both define shared.png, each
+    // with a rectangle of its own, and each has one more frame that the other does not know.
+    void writeOverlappingSheets() {
+        writeImage("tex_a.png", 64, 32, 0xff0000ffu);
+        writeSheetList("tex_a.plist", "tex_a.png",
+                       {{"shared.png", "{{0,0},{16,8}}"}, {"onlyA.png", "{{16,0},{8,8}}"}});
+        writeImage("tex_b.png", 64, 32, 0x00ff00ffu);
+        writeSheetList("tex_b.plist", "tex_b.png",
+                       {{"shared.png", "{{32,8},{12,4}}"}, {"onlyB.png", "{{0,0},{8,8}}"}});
+    }
+
+    // The entry of one frame in the frames dictionary of a sheet.
+    static std::string entryOf(const SheetFrame& frame) {
+        std::string entry =
+            "<key>" + frame.name + "</key><dict><key>frame</key><string>" + frame.frame + "</string>";
+        if (frame.rotated) {
+            entry += *frame.rotated ? "<key>rotated</key><true/>" : "<key>rotated</key><false/>";
+        }
+        if (frame.offset) {
+            entry += "<key>offset</key><string>" + *frame.offset + "</string>";
+        }
+        if (frame.sourceSize) {
+            entry += "<key>sourceSize</key><string>" + *frame.sourceSize + "</string>";
+        }
+        return entry + "</dict>\n";
+    }
+
+    // Writes the list of a sheet with these frames, without the picture it names.
+    void writeSheetList(const std::string& plist, const std::string& image,
+                        const std::vector<SheetFrame>& sheetFrames) {
+        std::string entries;
+        for (const SheetFrame& frame : sheetFrames) {
+            entries += entryOf(frame);
+        }
+        // The image name goes into the metadata just as it was passed in.
         writeContent(plist, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>frames</key>
   <dict>
-    <key>plain.png</key>
-    <dict>
-      <key>frame</key><string>{{0,0},{16,8}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{16,8}</string>
-    </dict>
-    <key>turned.png</key>
-    <dict>
-      <key>frame</key><string>{{16,0},{20,10}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><true/>
-      <key>sourceSize</key><string>{20,10}</string>
-    </dict>
-    <key>trimmed.png</key>
-    <dict>
-      <key>frame</key><string>{{40,0},{10,6}}</string>
-      <key>offset</key><string>{2,-1}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{30,20}</string>
-    </dict>
-    <key>broken.png</key>
-    <dict>
-      <key>frame</key><string>not a rectangle</string>
-    </dict>
-  </dict>
+)" + entries + R"(  </dict>
   <key>metadata</key>
   <dict>
     <key>format</key><integer>2</integer>
@@ -561,15 +590,14 @@
     };
     std::string entries;
     for (const FrameCase& c : cases) {
-        entries += std::string("<key>") + c.name + "</key><dict><key>frame</key><string>" + c.frame +
-                   "</string><key>rotated</key>" + (c.rotated ? "<true/>" : "<false/>") + "</dict>";
+        entries += entryOf({c.name, c.frame, c.rotated});
     }
     // The rectangle of this entry is sound, so only its offset and original size are put to the
     // test. It has no rotated key either.
-    entries +=
-        "<key>oddSizes.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-        "<key>offset</key><string>{nan,1e30}</string><key>sourceSize</key><string>{inf,-3}</string></dict>";
+    entries += entryOf({"oddSizes.png", "{{0,0},{8,8}}", std::nullopt, "{nan,1e30}", "{inf,-3}"});
     writeImage("tex_odd.png", 64, 32);
+    // Written here and not by writeSheetList: this list has no XML declaration and no format
+    // number, and must load all the same.
     writeContent("tex_odd.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
                                       "</dict><key>metadata</key><dict><key>textureFileName</key>"
                                       "<string>tex_odd.png</string></dict></dict></plist>");
@@ -606,10 +634,34 @@
     clearLog();
     EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_TRUE(logContains("missing content: plain.png"));
+    // The sheet's other names go with it.
+    EXPECT_FALSE(frames().hasSpriteFrame("turned.png"));
+    EXPECT_FALSE(frames().hasSpriteFrame("trimmed.png"));
     EXPECT_NE(frames().getSpriteFrameByName("extra.png"), nullptr);
     ASSERT_NE(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 16, 8));
     sprite->release();
+}
+
+TEST_F(CachesTest, SheetsRemovedBeforeTheirPicturesAreReadTakeOnlyTheNamesTheyOwn) {
+    writeOverlappingSheets();
+    frames().addSpriteFramesWithFile("tex_a.plist");
+    frames().addSpriteFramesWithFile("tex_b.plist");
+    frames().removeSpriteFramesFromFile("tex_a.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("onlyA.png"));
+    EXPECT_TRUE(frames().hasSpriteFrame("shared.png")) << "defined again by b";
+    EXPECT_TRUE(frames().hasSpriteFrame("onlyB.png"));
+
+    // Added again, a is the sheet loaded last, so the shared name passes to it and stays when b
+    // goes.
+    frames().addSpriteFramesWithFile("tex_a.plist");
+    frames().removeSpriteFramesFromFile("tex_b.plist");
+    EXPECT_TRUE(frames().hasSpriteFrame("onlyA.png"));
+    EXPECT_TRUE(frames().hasSpriteFrame("shared.png")) << "defined again by a";
+    EXPECT_FALSE(frames().hasSpriteFrame("onlyB.png"));
+    // All of this needed the lists alone.
+    EXPECT_EQ(textures().getTextureForKey("tex_a.png"), nullptr);
+    EXPECT_EQ(textures().getTextureForKey("tex_b.png"), nullptr);
 }
 
 TEST_F(CachesTest, ASheetsPictureIsDecodedAtTheFirstUseOfOneOfItsFrames) {
@@ -645,6 +697,8 @@
     frames().addSpriteFramesWithFile("tex_a.plist");
     frames().addSpriteFramesWithFile("tex_b.plist");
     SpriteFrame* fromB = frames().getSpriteFrameByName("plain.png");
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->getTexture(), textures().getTextureForKey("tex_b.png"));
     // By now the usable names that a defined belong to b, so removing a must take none of them
     // away.
     frames().removeSpriteFramesFromFile("tex_a.plist");
@@ -653,4 +707,69 @@
     EXPECT_EQ(frames().getSpriteFrameByName("plain.png"), nullptr);
 }
 
+TEST_F(CachesTest, SheetsSharingOneNameKeepTheirOtherFramesInEitherOrderOfLoading) {
+    writeOverlappingSheets();
+    struct Sheet {
+        const char* plist;
+        const char* image;
+        const char* own;
+        Rect sharedRect;
+        std::array<int, 4> colour;
+    };
+    const Sheet a{"tex_a.plist", "tex_a.png", "onlyA.png", Rect(0, 0, 16, 8), {255, 0, 0, 255}};
+    const Sheet b{"tex_b.plist", "tex_b.png", "onlyB.png", Rect(32, 8, 12, 4), {0, 255, 0, 255}};
+    // Both orders, so that the sheet loaded last is not always the one whose name sorts last.
+    for (const auto& [first, last] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(std::string("loaded last: ") + last.plist);
+        frames().removeAllSpriteFrames();
+        textures().removeAllTextures();
+        frames().addSpriteFramesWithFile(first.plist);
+        frames().addSpriteFramesWithFile(last.plist);
+
+        SpriteFrame* shared = frames().getSpriteFrameByName("shared.png");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->getRect(), last.sharedRect);
+        EXPECT_EQ(shared->getTexture(), textures().getTextureForKey(last.image));
+        EXPECT_EQ(pixelAt(shared->getTexture(), 0, 0), last.colour);
+        EXPECT_EQ(textures().getTextureForKey(first.image), nullptr) << "no frame of it was asked for";
+
+        // Using the first sheet's own frame reads its picture, but does not take the shared name
+        // back.
+        SpriteFrame* own = frames().getSpriteFrameByName(first.own);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(pixelAt(own->getTexture(), 0, 0), first.colour);
+        EXPECT_EQ(frames().getSpriteFrameByName("shared.png"), shared);
+
+        frames().removeSpriteFramesFromFile(first.plist);
+        EXPECT_FALSE(frames().hasSpriteFrame(first.own));
+        EXPECT_EQ(frames().getSpriteFrameByName("shared.png"), shared);
+        EXPECT_TRUE(frames().hasSpriteFrame(last.own));
+    }
+}
+
+TEST_F(CachesTest, ASharedNameGoesWithItsOwnerUntilTheOtherSheetIsLoadedAnew) {
+    writeOverlappingSheets();
+    frames().addSpriteFramesWithFile("tex_a.plist");
+    frames().addSpriteFramesWithFile("tex_b.plist");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("shared.png");
+    sprite->retain();
+    EXPECT_NE(frames().getSpriteFrameByName("onlyA.png"), nullptr);
+
+    frames().removeSpriteFramesFromFile("tex_b.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("shared.png"));
+    EXPECT_TRUE(frames().hasSpriteFrame("onlyA.png"));
+    frames().addSpriteFramesWithFile("tex_a.plist");
+    EXPECT_FALSE(frames().hasSpriteFrame("shared.png")) << "a sheet already added is not read again";
+
+    frames().removeSpriteFramesFromFile("tex_a.plist");
+    frames().addSpriteFramesWithFile("tex_a.plist");
+    SpriteFrame* fromA = frames().getSpriteFrameByName("shared.png");
+    ASSERT_NE(fromA, nullptr);
+    EXPECT_EQ(fromA->getRect(), Rect(0, 0, 16, 8));
+    // The sprite still shows the frame that it took from b.
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(32, 8, 12, 4));
+    sprite->release();
+}
+
 } // namespace
